IR names keep the base letter of many accented Latin letters, but the precomposed letters Vietnamese adds (ơ, ư, ế, ộ and the like) and the rest of Unicode's Latin Extended Additional block, such as Welsh ẁ and capital ẞ, turn into "_". A file called "Cường" becomes unreadable on the amplifier. Those letters should reduce to plain ASCII letters, as other accented letters do.

`asciiOf` looks up a character in `kLatin1` or `kLatinExtendedA`, which ends at U+017F, and then tries a `switch` that knows four Romanian letters. Anything that reaches the `default` label becomes "_". Vietnamese falls through in large part: its letters with a tone mark on top of another accent sit in U+1E00 to U+1EFF, and its horn letters ơ and ư sit at U+01A1 and U+01B0. The same block holds Welsh ẁ, many dotted and underlined letters used in transliteration, and the capital ẞ.

The result is also inconsistent. The comment above `asciiOf` says that the accents following a letter in decomposed text become empty, so a decomposed ế already gives "e" while the single character U+1EBF gives "_". Two spellings of a file name that look identical can therefore reach the amplifier as different names. For example, "Cường" written with U+01B0 and U+1EDD comes out as "C__ng" today, and "Tiếng" with U+1EBF comes out as "Ti_ng". With the new lookups they become "Cuong" and "Tieng".

I considered decomposing characters first and dropping the accents, but the standard library has no Unicode normalisation, and a new dependency is too much for one block of letters. A third table indexed by `c - 0x1E00` follows the pattern already used for the two lower ranges. The block mostly alternates capital and small letter, so the table is easy to check against a code chart. The four horn letters are too scattered for a table of their own, so they fit best as `switch` cases beside the Romanian ones.

Some entries break the alternation. U+1E96 to U+1E9D are small letters without a capital beside them, which keeps the positions after them aligned only if each gets its own entry. U+1E9E becomes "SS", matching the usual capital form of ß, and U+1EFA and U+1EFB become "LL" and "ll", so these three lengthen the name by one character. That should be harmless, because the speaker simulation page cuts the name after calling `asciiIrName`, not before. U+1E9F is a delta with no ASCII letter, so it stays "_". Characters outside these ranges that reach the `default` label still become "_".

The array bound of 256 needs care: the compiler rejects too many initialisers, but too few would leave null pointers at the end without an error. A test should therefore run through the whole block and expect plain ASCII for each character, and pin U+1EFF to "y" to catch a shifted table. Beyond that, I would pin U+1E00, U+1E9E, U+1E9F and the four horn letters, and compare the precomposed and decomposed forms of ế, since both should give "e".

@@ -65,6 +65,28 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",   // 0170-017F
 };
 
+// U+1E00 to U+1EFF (Latin Extended Additional, with most of the letters Vietnamese uses): mostly a capital and its
+// small letter in turn, but 1E96 to 1E9D are small letters only, 1E9E is the capital sharp s, and 1E9F is a delta,
+// which has no ASCII letter.
+constexpr const char* kLatinExtendedAdditional[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",   // 1E00-1E0F
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",   // 1E10-1E1F
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",   // 1E20-1E2F
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",   // 1E30-1E3F
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",   // 1E40-1E4F
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",   // 1E50-1E5F
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",   // 1E60-1E6F
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",   // 1E70-1E7F
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",   // 1E80-1E8F
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "_",  // 1E90-1E9F
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",   // 1EA0-1EAF
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",   // 1EB0-1EBF
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",   // 1EC0-1ECF
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",   // 1ED0-1EDF
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",   // 1EE0-1EEF
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y", // 1EF0-1EFF
+};
+
 // What one character becomes; empty for the accents that follow a letter in decomposed text, and for a zero byte,
 // which would end the name early in the amplifier.
 const char* asciiOf(char32_t c, char (&single)[2])
@@ -80,11 +102,18 @@
         return kLatin1[c - 0x00C0];
     if (c >= 0x0100 && c <= 0x017F)
         return kLatinExtendedA[c - 0x0100];
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return kLatinExtendedAdditional[c - 0x1E00];
     switch (c) { // the comma-below letters Romanian uses
     case 0x0218: return "S";
     case 0x0219: return "s";
     case 0x021A: return "T";
     case 0x021B: return "t";
+    // the horn letters Vietnamese uses
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
     default: return "_";
     }
 }
